The profile configuration tests treat the four compared settings unevenly. A failing write is tested for the device ID only, and informational write output for the topic prefix only. A proxy port that is the only wrong value is not covered. A setting that still differs after the writes is checked through the listing, but not when the values have to be read one by one. Please cover the URL, device ID, topic prefix and proxy port alike in these situations, with exact commands and messages expected, so that a slip in handling one setting cannot pass unnoticed. Keep the existing checks.

The tests I am changing all concern the same four settings: c8y.url, c8y.device.id, c8y.bridge.topic_prefix and c8y.proxy.bind.port. ensureProfile compares them, writes them, reads them back and compares them again. Each of these stages can go wrong for one setting while the others stay right, so a test that picks one setting says little about the other three.

The failure test shows the problem most clearly. FailedConfigurationStepStopsTheWrites scripts an error for the device ID write only, then expects configSetCommands() to have a size of 2. If the error of the proxy port write were ignored, this test would not notice. The size is also a weak check, because any two matching writes satisfy it, whichever settings they belong to.

SuccessfulStepOutputIsLoggedAsInfo has the same limit on the other side. It scripts the harmless output "note: value replaced" for the topic prefix and expects the info line for that step. It does not check that the remaining writes follow, although its own comment says that the run goes on to the connect.

Change detection has a subtler gap. In MissingBridgeFileWithChangedSettingsWarns the topic prefix and the proxy port are wrong together, with topicPrefixMatch=0 and proxyPortMatch=0. If the port were printed in the debug line but left out of the decision to reconfigure, the wrong prefix would still trigger the writes and the test would pass. Only a reading in which the port alone is wrong can tell these apart.

The last gap is in VerificationMismatch. Its cases return a wrong value through the verification listing. When that listing is empty the values come from single "tedge config get" commands instead, and VerifyFallbackGetsCarryTheirOwnLabel covers that route only with correct answers. A wrong answer on that route must fail the profile just as a wrong listing does, since otherwise a write without effect would go unseen.

I want one description of the settings that all these tests share. ProfileValues holds one reading of the four, with the wanted values as defaults, so ProfileValues{kTenant, QStringLiteral("other-id")} means that only the device ID is wrong. Its listing() goes through the existing profileListing helper, and settings() gives key and value pairs in the order url, device ID, topic prefix, port. With that, the same reading can be served either as a listing or as four single answers.

An alternative is to copy the existing tests once per setting. That is direct, but each copy would repeat long command strings, and the two fallback tests already carry the same four "get" registrations almost line for line. Parameterised suites suit this better, and VerificationMismatch already uses one. A failing case then still runs separately and names the setting it belongs to, by case name or by position.

Building expected command lines in a helper carries a risk: if the helper and the plug-in were wrong in the same way, the check would be worthless. I therefore assemble the text from the test support's own quoted and kQuotedProfile, which are written independently of the plug-in. EmptyListingFallsBackToOneGetPerKey also keeps its literal list of the four "get" commands, and the comment on setCommand names the test that spells the writes out.

For the writes I use one suite, ConfigurationStep, whose parameter is the position of the setting. The failure test keeps the same two listings and the same error text, so position 1 is exactly the present device ID case. Instead of a size it expects the first GetParam() + 1 commands of allSetCommands(), in order. It also expects a single listing and no disconnect, because a run that stops at a write has nothing to verify and no reason to drop the existing connection.

Take the proxy port write answering "Error: failed to write /etc/tedge/tedge.toml". The present lines never script that answer, so nothing is checked for it. Under the new lines, position 3 expects all four writes, one listing, no connect, and the recorded reason "Setting c8y.proxy.bind.port for profile 'vozarozavo_connector'. Error: failed to write /etc/tedge/tedge.toml". For the device ID, the present expectation of 2 becomes the exact url write followed by the exact device ID write.

For change detection, SingleChange gives one wrong setting per case. With port 8001 held and the rest correct, the debug line must end in "tenantMatch=1 deviceIdMatch=1 topicPrefixMatch=1 proxyPortMatch=0". All four writes must still be issued, since the settings are written as a group, followed by a second listing, one disconnect and one connect. The bridge file is present in these cases, hence bridgeConfigured=1. The exact list also replaces the bare size of 4 in the missing bridge file test.

For verification I keep the four MismatchCase messages as they are and change only how each case describes its values. The existing test serves them as a listing, and a second one returns an empty listing and serves them as single answers. Both expect the same recorded message. The url case keeps its wrong device ID "x", so on both routes the message must name c8y.url alone. The new test also expects the "fallback verify profile c8y.url" timing, which proves that the values really came from the single reads.

The two tests of the fallback labels become shorter with scriptGets, and both gain the labels they lack. The first now names the device ID and the topic prefix as well, and the second the topic prefix and the proxy port. The first still gets its URL back with a scheme and a trailing slash, because it also shows that such a value counts as equal to the wanted tenant.

The labels and messages for settings that had no case so far follow the wording already expected for their neighbours, and I infer that the plug-in builds them from the key in one common way. The position of each write follows the group order, which probably holds for every run that writes, as no test suggests otherwise. Nothing in the plug-in has to change for this. I leave the output of a failing connect alone, since that concerns the connection and not the four settings.

@@ -13,6 +13,31 @@
 using namespace testsupport;
 
 namespace {
+
+struct ProfileSetting {
+    QString key;
+    QString value;
+};
+
+// One reading of the four settings that ensureProfile compares. The defaults are what the profile
+// of this device should hold, so a test names only the values that differ.
+struct ProfileValues {
+    QString url = kTenant;
+    QString deviceId = kDeviceId;
+    QString topicPrefix = QStringLiteral("c8y_vozarozavo_connector");
+    QString port = QStringLiteral("18001");
+
+    QString listing() const { return profileListing(url, deviceId, topicPrefix, port); }
+
+    // In the order in which the settings are read and written.
+    QList<ProfileSetting> settings() const
+    {
+        return {ProfileSetting{QStringLiteral("c8y.url"), url},
+                ProfileSetting{QStringLiteral("c8y.device.id"), deviceId},
+                ProfileSetting{QStringLiteral("c8y.bridge.topic_prefix"), topicPrefix},
+                ProfileSetting{QStringLiteral("c8y.proxy.bind.port"), port}};
+    }
+};
 
 // Tests on this fixture start from a machine on which the profile needs no work, so the defaults
 // alone lead to success without writes or a reconnect. Each test then replaces just the command
@@ -46,6 +71,40 @@
     // Only the four keys that ensureProfile compares are matched, so other "config set" commands
     // don't count. An empty list means no reconfiguration and four entries mean a full one.
     QStringList configSetCommands() const { return host.commandsMatching(QStringLiteral("^tedge config set c8y\\.(url|device\\.id|bridge|proxy)")); }
+
+    // The write of one setting, as ChangedSettingsAreWrittenVerifiedAndReconnected spells it out.
+    static QString setCommand(const ProfileSetting &setting)
+    {
+        return QStringLiteral("tedge config set ") + setting.key + QLatin1Char(' ')
+            + quoted(setting.value) + QStringLiteral(" --profile ") + kQuotedProfile
+            + QStringLiteral(" 2>&1");
+    }
+
+    // The writes of a full reconfiguration, in their order.
+    static QStringList allSetCommands()
+    {
+        QStringList commands;
+        for (const ProfileSetting &setting : ProfileValues().settings())
+            commands << setCommand(setting);
+        return commands;
+    }
+
+    // The name that a write has in timings and messages.
+    static QString writeLabel(const ProfileSetting &setting)
+    {
+        return QStringLiteral("Setting ") + setting.key + QStringLiteral(" for profile ")
+            + kQuotedProfile;
+    }
+
+    // Answers the single "get" of each setting, for a listing that holds none of them.
+    void scriptGets(const ProfileValues &values)
+    {
+        for (const ProfileSetting &setting : values.settings())
+            host.onCommand(QStringLiteral("tedge config get ") + setting.key
+                               + QStringLiteral(" --profile ") + kQuotedProfile
+                               + QStringLiteral(" 2>/dev/null"),
+                           setting.value + QLatin1Char('\n'));
+    }
 
     // Durations differ from run to run, so only the text around the number is compared, and only
     // in debug entries.
@@ -238,6 +297,54 @@
     expectSuccessRecorded();
 }
 
+// Each case is a reading before the writes in which one setting alone is wrong, with the flags
+// that the change detection must print for it.
+struct ChangeCase {
+    const char *name;
+    ProfileValues held;
+    QString flags;
+};
+
+// Names the case in failure messages.
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+class SingleChange : public EnsureProfile, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SingleChange, HasAllFourSettingsWritten)
+{
+    // With one wrong value per case, a setting that is left out of the decision cannot hide behind
+    // another one that differs too.
+    scriptListings(GetParam().held.listing(), ProfileValues().listing());
+    host.onCommand(kConnectCommand, QStringLiteral("done\n"));
+
+    ASSERT_TRUE(plugin->ensureProfile(&device));
+
+    EXPECT_TRUE(host.hasLog(
+        QStringLiteral("debug"),
+        QStringLiteral("ensureProfile change detection: bridgeConfigured=1 ") + GetParam().flags));
+    EXPECT_EQ(configSetCommands(), allSetCommands());
+    for (const ProfileSetting &setting : ProfileValues().settings())
+        EXPECT_TRUE(hasTiming(writeLabel(setting))) << setting.key.toStdString();
+    EXPECT_EQ(host.countCommands(kListingCommand), 2);
+    EXPECT_EQ(host.countCommands(kDisconnectCommand), 1);
+    EXPECT_EQ(host.countCommands(kConnectCommand), 1);
+    expectSuccessRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SingleChange,
+    ::testing::Values(
+        ChangeCase{"url", ProfileValues{QStringLiteral("old.example.com")},
+                   QStringLiteral("tenantMatch=0 deviceIdMatch=1 topicPrefixMatch=1 proxyPortMatch=1")},
+        ChangeCase{"device id", ProfileValues{kTenant, QStringLiteral("old-id")},
+                   QStringLiteral("tenantMatch=1 deviceIdMatch=0 topicPrefixMatch=1 proxyPortMatch=1")},
+        ChangeCase{"topic prefix", ProfileValues{kTenant, kDeviceId, QStringLiteral("c8y")},
+                   QStringLiteral("tenantMatch=1 deviceIdMatch=1 topicPrefixMatch=0 proxyPortMatch=1")},
+        ChangeCase{"proxy port",
+                   ProfileValues{kTenant, kDeviceId, QStringLiteral("c8y_vozarozavo_connector"),
+                                 QStringLiteral("8001")},
+                   QStringLiteral("tenantMatch=1 deviceIdMatch=1 topicPrefixMatch=1 proxyPortMatch=0")}));
+
 TEST_F(EnsureProfile, MissingBridgeFileWithChangedSettingsWarns)
 {
     QFile::remove(kBridgeConfigPath);
@@ -258,7 +365,7 @@
                                            "tenantMatch=1 deviceIdMatch=1 topicPrefixMatch=0 "
                                            "proxyPortMatch=0")));
     // Two values differ but four are written: the keys are set as a group and not one by one.
-    EXPECT_EQ(configSetCommands().size(), 4);
+    EXPECT_EQ(configSetCommands(), allSetCommands());
 }
 
 TEST_F(EnsureProfile, DisconnectSayingNotConnectedIsNotLogged)
@@ -306,51 +413,60 @@
     EXPECT_EQ(host.countCommands(kConnectCommand), 0);
 }
 
-TEST_F(EnsureProfile, FailedConfigurationStepStopsTheWrites)
+// The parameter is the position of a setting in the order of the writes, so each of the four
+// writes takes its turn at giving the scripted answer.
+class ConfigurationStep : public EnsureProfile, public ::testing::WithParamInterface<int> {
+protected:
+    static ProfileSetting setting() { return ProfileValues().settings().at(GetParam()); }
+};
+
+TEST_P(ConfigurationStep, FailureStopsTheWrites)
 {
     // Both tenant and device ID differ, so the run has to write. The second listing is scripted
-    // but not reached, because the device ID write fails first.
+    // but not reached, because the write of this setting fails first.
     scriptListings(profileListing(QStringLiteral("old.example.com"), QStringLiteral("old-id")),
                    profileListing(kTenant, kDeviceId));
-    host.onCommand(QStringLiteral("tedge config set c8y.device.id 'gateway-1' --profile "
-                                  "'vozarozavo_connector' 2>&1"),
+    host.onCommand(setCommand(setting()),
                    QStringLiteral("Error: failed to write /etc/tedge/tedge.toml\n"));
     // The certificate was made for the new identity already.
     ASSERT_FALSE(plugin->ensureProfile(&device));
 
-    // The count of 2 is the tenant write that worked and the device ID write that failed; the
-    // prefix and port are not attempted.
-    EXPECT_EQ(configSetCommands().size(), 2);
+    // The writes before this one worked and this one failed; the ones after it are not attempted.
+    EXPECT_EQ(configSetCommands(), allSetCommands().mid(0, GetParam() + 1));
+    // Without a verification read and a disconnect, the existing connection is left alone.
+    EXPECT_EQ(host.countCommands(kListingCommand), 1);
+    EXPECT_EQ(host.countCommands(kDisconnectCommand), 0);
     EXPECT_EQ(host.countCommands(kConnectCommand), 0);
     // The duration of a failing step is logged too.
-    EXPECT_TRUE(hasTiming(QStringLiteral("Setting c8y.device.id for profile 'vozarozavo_connector'")));
+    EXPECT_TRUE(hasTiming(writeLabel(setting())));
     // The recorded reason is the step's label, a full stop and the command's output without its
     // trailing newline.
-    expectFailureRecorded(QStringLiteral("Setting c8y.device.id for profile 'vozarozavo_connector'. "
-                                         "Error: failed to write /etc/tedge/tedge.toml"));
-}
-
-TEST_F(EnsureProfile, SuccessfulStepOutputIsLoggedAsInfo)
+    expectFailureRecorded(writeLabel(setting())
+                          + QStringLiteral(". Error: failed to write /etc/tedge/tedge.toml"));
+}
+
+TEST_P(ConfigurationStep, SuccessfulOutputIsLoggedAsInfo)
 {
     scriptListings(profileListing(kTenant, kDeviceId, QStringLiteral("other")),
                    profileListing(kTenant, kDeviceId));
     // Output without an error is not a failure. It is logged at info level with the newline
     // trimmed, and the run goes on to the connect.
-    host.onCommand(QStringLiteral("tedge config set c8y.bridge.topic_prefix 'c8y_vozarozavo_connector' "
-                                  "--profile 'vozarozavo_connector' 2>&1"),
-                   QStringLiteral("note: value replaced\n"));
+    host.onCommand(setCommand(setting()), QStringLiteral("note: value replaced\n"));
     host.onCommand(kConnectCommand, QStringLiteral("done\n"));
     ASSERT_TRUE(plugin->ensureProfile(&device));
     EXPECT_TRUE(host.hasLog(QStringLiteral("info"),
-                            QStringLiteral("Setting c8y.bridge.topic_prefix for profile "
-                                           "'vozarozavo_connector' output: note: value replaced")));
-}
-
-// Each case pairs the listing returned after the writes with the exact error that the comparison
-// must record for it.
+                            writeLabel(setting()) + QStringLiteral(" output: note: value replaced")));
+    EXPECT_EQ(configSetCommands(), allSetCommands());
+    EXPECT_EQ(host.countCommands(kConnectCommand), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigurationStep, ::testing::Range(0, 4));
+
+// Each case pairs the values read back after the writes with the exact error that the comparison
+// must record for them.
 struct MismatchCase {
     const char *name;
-    QString verifyListing;
+    ProfileValues held;
     QString message;
 };
 
@@ -368,9 +484,23 @@
     // The first listing must hold the old tenant in each case. If it matched, nothing would be
     // written and the verification read would not take place.
     scriptListings(profileListing(QStringLiteral("old.example.com"), kDeviceId),
-                   GetParam().verifyListing);
+                   GetParam().held.listing());
     ASSERT_FALSE(plugin->ensureProfile(&device));
     // The mismatch is found before disconnect and connect, so neither may have been issued.
+    EXPECT_EQ(host.countCommands(kConnectCommand), 0);
+    EXPECT_EQ(host.countCommands(kDisconnectCommand), 0);
+    expectFailureRecorded(GetParam().message);
+}
+
+TEST_P(VerificationMismatch, IsFoundInValuesReadOneByOneToo)
+{
+    // The verification listing is empty, so the same wrong values arrive through single gets. The
+    // way they were read must make no difference to the outcome or to the message.
+    scriptListings(profileListing(QStringLiteral("old.example.com"), kDeviceId), QString());
+    scriptGets(GetParam().held);
+    ASSERT_FALSE(plugin->ensureProfile(&device));
+    EXPECT_TRUE(hasTiming(QStringLiteral("fallback verify profile c8y.url")));
+    EXPECT_EQ(configSetCommands(), allSetCommands());
     EXPECT_EQ(host.countCommands(kConnectCommand), 0);
     EXPECT_EQ(host.countCommands(kDisconnectCommand), 0);
     expectFailureRecorded(GetParam().message);
@@ -383,18 +513,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, VerificationMismatch,
     ::testing::Values(
-        MismatchCase{"url", profileListing(QStringLiteral("old.example.com"), QStringLiteral("x")),
+        MismatchCase{"url", ProfileValues{QStringLiteral("old.example.com"), QStringLiteral("x")},
                      QStringLiteral("thin-edge profile mismatch for c8y.url. Expected "
                                     "'tenant.example.com' got 'old.example.com'.")},
-        MismatchCase{"device id", profileListing(kTenant, QStringLiteral("other-id")),
+        MismatchCase{"device id", ProfileValues{kTenant, QStringLiteral("other-id")},
                      QStringLiteral("thin-edge profile mismatch for c8y.device.id. Expected "
                                     "'gateway-1' got 'other-id'.")},
-        MismatchCase{"topic prefix", profileListing(kTenant, kDeviceId, QStringLiteral("c8y")),
+        MismatchCase{"topic prefix", ProfileValues{kTenant, kDeviceId, QStringLiteral("c8y")},
                      QStringLiteral("thin-edge profile mismatch for c8y.bridge.topic_prefix. "
                                     "Expected 'c8y_vozarozavo_connector' got 'c8y'.")},
         MismatchCase{"proxy port",
-                     profileListing(kTenant, kDeviceId, QStringLiteral("c8y_vozarozavo_connector"),
-                                    QStringLiteral("8001")),
+                     ProfileValues{kTenant, kDeviceId, QStringLiteral("c8y_vozarozavo_connector"),
+                                   QStringLiteral("8001")},
                      QStringLiteral("thin-edge profile mismatch for c8y.proxy.bind.port. Expected "
                                     "'18001' got '8001'.")}),
     [](const ::testing::TestParamInfo<MismatchCase> &info) { return std::to_string(info.index); });
@@ -416,14 +546,7 @@
     // An empty listing gives no value for any key, so each of the four is asked for on its own, in
     // the order checked below.
     host.onCommand(kListingCommand, QString());
-    host.onCommand(QStringLiteral("tedge config get c8y.url --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("https://tenant.example.com/\n"));
-    host.onCommand(QStringLiteral("tedge config get c8y.device.id --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("gateway-1\n"));
-    host.onCommand(QStringLiteral("tedge config get c8y.bridge.topic_prefix --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("c8y_vozarozavo_connector\n"));
-    host.onCommand(QStringLiteral("tedge config get c8y.proxy.bind.port --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("18001\n"));
+    scriptGets(ProfileValues{QStringLiteral("https://tenant.example.com/")});
 
     ASSERT_TRUE(plugin->ensureProfile(&device));
 
@@ -437,6 +560,8 @@
     // The label says "check" because the values are read before any write; the same fallback after
     // the writes says "verify".
     EXPECT_TRUE(hasTiming(QStringLiteral("fallback check profile c8y.url")));
+    EXPECT_TRUE(hasTiming(QStringLiteral("fallback check profile c8y.device.id")));
+    EXPECT_TRUE(hasTiming(QStringLiteral("fallback check profile c8y.bridge.topic_prefix")));
     EXPECT_TRUE(hasTiming(QStringLiteral("fallback check profile c8y.proxy.bind.port")));
     // The URL read back with a scheme and slash equals the normalised tenant.
     EXPECT_TRUE(configSetCommands().isEmpty());
@@ -448,19 +573,14 @@
     // The first listing is complete but holds the old tenant, which forces the writes. The second
     // is empty, so only the verification read falls back to single gets.
     scriptListings(profileListing(QStringLiteral("old.example.com"), kDeviceId), QString());
-    host.onCommand(QStringLiteral("tedge config get c8y.url --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("tenant.example.com\n"));
-    host.onCommand(QStringLiteral("tedge config get c8y.device.id --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("gateway-1\n"));
-    host.onCommand(QStringLiteral("tedge config get c8y.bridge.topic_prefix --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("c8y_vozarozavo_connector\n"));
-    host.onCommand(QStringLiteral("tedge config get c8y.proxy.bind.port --profile 'vozarozavo_connector' 2>/dev/null"),
-                   QStringLiteral("18001\n"));
+    scriptGets(ProfileValues());
     host.onCommand(kConnectCommand, QStringLiteral("done\n"));
 
     ASSERT_TRUE(plugin->ensureProfile(&device));
     EXPECT_TRUE(hasTiming(QStringLiteral("fallback verify profile c8y.url")));
     EXPECT_TRUE(hasTiming(QStringLiteral("fallback verify profile c8y.device.id")));
+    EXPECT_TRUE(hasTiming(QStringLiteral("fallback verify profile c8y.bridge.topic_prefix")));
+    EXPECT_TRUE(hasTiming(QStringLiteral("fallback verify profile c8y.proxy.bind.port")));
     // The first read found its values in the listing, so a "check" fallback label would mean that
     // the two reads had mixed up their labels.
     EXPECT_FALSE(hasTiming(QStringLiteral("fallback check profile c8y.url")));
